Setting a value in the host build decides whether the ini file is missing by a separate yes-or-no check before reading it. A failed check can therefore cost the file's other settings. Only a file reported as not found should count as empty; other failures should refuse the write.

WritePrivateProfileString asks FileExists first and calls ReadWhole only when the answer is true. FileExists returns a plain bool, so a file that is absent and a lookup that failed for some other reason probably both come back as false. In either case Text stays empty, ini::Write builds the new contents from nothing, and the result is meant to take the file's place. The check and the open are also two separate steps: a file removed between them makes ReadWhole fail, and the write is refused although the file should simply be created.

File::Open already reports what is needed, because it fills Error with the system error number, yet ReadWhole ignores that number. I make ReadWhole return true with Text untouched when Error is ErrorFileNotFound, and false for any other failed open. The write path then needs no FileExists call, and one open decides the matter. Passing Error out to the callers would also work, but each of them would have to handle it, while an empty text already describes a missing file well.

Suppose the file holds twenty keys and the lookup in FileExists fails temporarily. Today Text is "" and Changed contains only the new key. With the change, an open that fails with ErrorAccessDenied (5) returns false before anything is written. If the file vanishes just before the open, Error is 2: today the result is false, whereas afterwards the write goes on from an empty text and creates the file.

GetPrivateProfileString also relies on ReadWhole, so a missing file now reaches ini::Read as an empty text. That function returns false when the section is missing, so the caller should still get Default, and a test should pin this down. Tests should also cover creating a new file, and refusing a file that another handle holds exclusively while leaving its contents alone. The removal between the two steps is hard to test reliably. TheIniFiles caller already checks for a false result, so it needs no change.

@@ -20,10 +20,13 @@
   return true;
 }
 
+// Appends the whole file to Text; a file that is not there reads as an empty
+// one. False when the file cannot be read for any other reason, so that its
+// settings never pass for missing ones.
 bool ReadWhole(const std::string& Path, std::string& Text) {
   std::uint32_t Error = 0;
   File F = File::Open(Path, FileAccess::Read, FileShare::DenyNone, FileCreate::OpenExisting, Error);
-  if (!F.IsOpen()) return false;
+  if (!F.IsOpen()) return Error == ErrorFileNotFound;
   char Buffer[65536];
   for (;;) {
     std::uint32_t Done = 0;
@@ -46,7 +49,10 @@
                                const std::string& FileName) {
   std::string Path, Text;
   if (!Locate(FileName, Path)) return false;
-  if (FileExists(Path) && !ReadWhole(Path, Text)) return false;
+  // The open itself tells whether the file is missing: a separate check could
+  // fail, or be out of date by now, and the file's other settings would be
+  // lost with it.
+  if (!ReadWhole(Path, Text)) return false;
   const std::string Changed = ini::Write(Text, Section, Key, Value);
   // The file holds the host's own settings too: it is written whole beside
   // itself and put in its place in one step, so that a full disk or a killed
